When `Json::parseFile` refuses a file, the warning gives the path and the parser's short message, such as a syntax error, but not where in the file the trouble is. In a long metadata file that leaves the reader searching by hand. The warning for a refused document should also give the line and column where parsing stopped, counted from 1 as editors count them, with a non-ASCII character taking one column. The existing wording should stay in front. An empty file, or one that cannot be opened, should keep today's message. Which files are accepted must not change.

`Json::parseFile` reads a file in chunks of up to 4096 bytes and hands each one to `parser.write_some`. When something is wrong, the warning holds only `path` and `error.message()`. The message names the kind of error, so the reader learns that the file has a syntax error but not where. The callers get a plain `false`, which makes this log entry the one place where the detail can appear.

The information is nearly there already. `write_some` returns how many characters it parsed, and the loop keeps that in `used`. Today `used` serves a single comparison, the one that turns leftover text after a complete document into `extra_data`. On a syntax error the count should likewise end where the parser gave up, but it is dropped with the chunk. Even if it were logged, it would be an offset into the current chunk and not into the file, so something has to carry the position from one chunk to the next.

I add a small class, `TextPosition`, which holds a line and a column and moves over the consumed text. The loop passes it the first `used` bytes of each chunk, right after `write_some` returns. If the chunk was consumed whole, the position moves to its end. If the parser stopped early, the position rests on the character where it stopped. This one call serves syntax errors and `extra_data` alike, because both leave `used` at the stopping point.

One alternative is to log a byte offset, which needs just a running sum. Most editors show lines and columns, though, so the reader would still have to convert it. Another is to open the file again after a failure and count up to the offset, which costs nothing on success. But the file may have been replaced in between, and the position would then describe a different text. Counting during the single read avoids that.

The price is some work on successful reads as well, and the media library can run to tens of megabytes. `advance` therefore stays with simple passes over the bytes: it finds the last line feed, counts the line feeds up to it, and counts characters only in what follows. A compact document on one line has its characters counted throughout, but that is still one plain loop per chunk and should be small beside the parsing. I have not measured it.

For columns I count every byte that is not a UTF-8 continuation byte. A character whose bytes are split between two chunks still counts once, because only its lead byte adds to the column. Take the file `["é" 1]`, where a comma is missing. The parser should stop at the `1`, which has six bytes in front of it. Counting bytes would put it at column 7, while an editor shows 7 if the file has a space more or 6 as written here: the characters before the `1` are `[`, a quote, `é`, a quote and a space, which makes five, and six bytes. So the new warning says line 1, column 6, where a byte count would say 7.

A two-line example shows the main gain. Let the first line be `{"a": 1,` and the second be ` "b" 2}`, with one leading space and no colon after the key. Today the warning reads `Error parsing file '...': ` followed by the parser's message and nothing more. The parser should stop at the `2`, so `used` is 14: nine bytes for the first line with its line feed, and five on the second. `advance` counts one line feed and then five characters, and the warning ends with `(line 2, column 6)`.

Two edges need care. A file whose very first character is wrong gives `used` equal to 0, so the position has not moved, yet line 1, column 1 is the right answer. An empty file, or one that cannot be opened, also leaves the position unmoved, but there a place would be misleading. A separate flag, `sawText`, set once a chunk holds any bytes, tells these cases apart, and without text the warning keeps its present wording. A document that is cut short fails only in the finishing `write_some` call, after all chunks have been passed over, so its position is the end of the text.

Tests should pin down the two examples above, a wrong first character, text after a complete document, and a truncated file. One error should lie beyond the first 4096 bytes, with line feeds on both sides of the boundary, and another should follow a multi-byte character that straddles it. An empty file and a missing one should log no position. The new text follows the old message, so a check on its beginning still holds, but any check that compares the whole warning for a refused document would have to be looked at.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -21,6 +22,36 @@
 namespace {
 
 using JsonParser = boost::json::basic_parser<JsonBuilder>;
+
+// A place in a text that is read chunk by chunk, counted as editors count it: lines and
+// columns from 1, a column being one UTF-8 character whatever its number of bytes.
+class TextPosition {
+public:
+    // Moves over text, the part that follows what was passed so far. Every file read goes
+    // through here, documents of tens of megabytes included, so characters are counted only
+    // behind the last line feed.
+    void advance(std::string_view text) {
+        std::size_t feed = text.rfind('\n');
+        if (feed != std::string_view::npos) {
+            std::string_view finished = text.substr(0, feed + 1);
+            line_ += static_cast<std::size_t>(
+                std::count(finished.begin(), finished.end(), '\n'));
+            column_ = 1;
+            text.remove_prefix(feed + 1);
+        }
+        // Continuation bytes belong to a character already counted, perhaps in the last chunk.
+        column_ += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    std::size_t line() const { return line_; }
+    std::size_t column() const { return column_; }
+
+private:
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+};
 
 } // namespace
 
@@ -58,20 +89,33 @@
     // A file that cannot be opened reads as empty input, which the finishing step refuses.
     std::ifstream file(path, std::ios::binary);
     char chunk[4096];
+    TextPosition position;
+    // Tells a wrong first character, where position has not moved either, from empty input.
+    bool sawText = false;
     while (!error && file) {
         file.read(chunk, sizeof chunk);
         auto got = static_cast<std::size_t>(file.gcount());
         if (got == 0)
             break;
+        sawText = true;
         std::size_t used = parser.write_some(true, chunk, got, error);
+        // To the end of the chunk, or to the character where the parser stopped.
+        position.advance(std::string_view(chunk, used));
         if (!error && used < got)
             error = boost::json::error::extra_data;
     }
     if (!error)
         parser.write_some(false, nullptr, 0, error);
     if (error) {
-        Log::writeFormatted(LogLevel::WARNING, location, {}, "Error parsing file '{}': {}", path,
-                            error.message());
+        if (sawText) {
+            Log::writeFormatted(LogLevel::WARNING, location, {},
+                                "Error parsing file '{}': {} (line {}, column {})", path,
+                                error.message(), position.line(), position.column());
+        } else {
+            // An empty file, or one that cannot be opened, has no place to point at.
+            Log::writeFormatted(LogLevel::WARNING, location, {}, "Error parsing file '{}': {}",
+                                path, error.message());
+        }
         return false;
     }
     if (!parser.done()) {
